The modal watcher in the sheet tests deals only with message boxes. If the code under test opens any other modal window, such as a plain dialog, the watcher ignores it at every poll. The window then blocks the test, and nothing records what it was. Such a window should be taken down and recorded among the seen boxes with its caption, visible label texts, visible buttons and frame. Its recorded text should be marked as not coming from a message box and should give the window's class. Message boxes must be recorded and closed as they are today.

closeActiveBox starts by casting QApplication::activeModalWidget() to QMessageBox and returns when the cast gives null. That one test covers two different situations: no modal window is open, or a modal window is open that is not a message box. In the first case returning is right. In the second, the window stays open, and the next timeout 5 ms later reaches the same return.

The constructor's comment explains why this matters: the box is shown from inside the code under test and blocks it. The same holds for any dialog run with exec(). While it is open, control does not come back to the test, and the watcher is the part of the fixture meant to release it. A test in that state makes no progress, and m_seen has no entry to say which window is responsible.

The function already handles a related case. A message box that survives the chosen way of closing gets " [did not close]" appended to its recorded text and is ended with done(0). The comment there gives the principle: such a box would block the test, so it is taken down and leaves a trace that the test sees. I want the same treatment for a modal window of another kind, since it blocks just as firmly.

So I separate the two questions. The early return depends on the modal widget itself, whether there is one and whether it is visible. The cast to QMessageBox comes after that and decides how the window is described and closed. A window that is not yet visible is still left for the next tick, which now applies to every kind of modal window and keeps half-built windows out of the record.

The record itself needs little work. Caption, frame geometry and the check for Form1 behind the window rely only on QWidget, so they can read from the modal widget directly. Icon is specific to QMessageBox, so for another window it keeps the NoIcon default that SeenQtBox declares. For a message box the text and the buttons still come from text() and buttons(), so its record holds the same values as now.

Another window has no text() to ask, so I collect the texts of its visible QLabel children, pass each through shownText to drop markup, discard the empty ones and join the rest with line breaks. The buttons are its visible QAbstractButton children. Filtering on visibility matters because a dialog can hold labels and buttons that it keeps hidden, and the record is meant to say what was shown.

The text then ends with a mark that names the class from metaObject()->className(). Take a QDialog captioned "Folder", with one label "Choose a folder" and one "Cancel" button. Under the present lines the cast gives null, the function returns at each tick, and nothing is recorded. With the new lines the entry has caption "Folder", text "Choose a folder [not a message box: QDialog]" and button texts holding "Cancel", and the dialog is closed in the same tick.

For contrast, take a QMessageBox with caption "Error", text "Disk full" and an "OK" button. Both the present and the new lines record exactly that caption, text and button, without a mark, and then go on to the switch on m_closeBy. A comparison against a message box's text therefore gets the same string as before.

I considered a separate list for other windows, or a flag on SeenQtBox, but both would change the fixture's header, and existing tests would have to look at the new place before they noticed anything. Putting the entry in m_seen makes it count at once: shownWithoutBox() becomes false, and boxesBeforeShow() includes a window that came up while the form was built. That is the right outcome, because a sheet that opened an unexpected dialog did not open cleanly.

I also considered applying the chosen CloseBy to these windows. Return, Escape and the OK button are ways to answer a message box, and in an arbitrary dialog Return might activate a button with consequences of its own, while the first button might not be the harmless one. Rejecting the dialog is the neutral choice, so the function returns before the switch when the window is not a message box.

Taking a window down needs care, since activeModalWidget() returns a QWidget that need not be a QDialog. For a QDialog I call done(QDialog::Rejected), which has the value 0 already used for stubborn message boxes, so an exec() caller gets 0. If the window is still visible, because it is no dialog or because an overridden done() keeps it open, I hide it, and hiding a QDialog also ends its exec() loop. The existing fallback can use the same helper, so its mark stays and both cases end in one place.

A dialog without visible label text still gets an entry, whose text is just the mark with its leading space. That is enough to identify the class, and the caption usually helps as well. If the code under test opens a second window after the first returns, a later tick handles it in the same way. The program's own boxes are probably all QMessageBox objects, so existing tests should not see the new path, but any test that opens its own modal dialog under a watcher still has to be checked.

The comments at the top of the file, in the constructor, beside the Form1 check and beside m_boxesBeforeShow speak only of boxes, so they need to mention modal windows too. A test of this behaviour should open a QDialog with exec() under a ModalBoxWatcher. It should then check that exec() returns 0, that seen() holds one entry with the caption and the marked text, and that a hidden label in the dialog does not appear. Running the same test with a second CloseBy value would show that the chosen way has no influence there.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the Qt sheet tests: reading a label's plain text, picking a radio item by position,
- * finding a check box's centre, and a watcher that polls for modal message boxes, records each one
- * and closes it the chosen way. OpenSheet sets up the folder, watcher, application and form in
+ * finding a check box's centre, and a watcher that polls for modal windows. It records each message
+ * box and closes it the chosen way; any other modal window it records with a mark and takes down.
+ * OpenSheet sets up the folder, watcher, application and form in
  * that order, so a box shown while the form is built is already caught, then shows the window and
  * waits for it to become active.
  */
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -46,10 +48,49 @@
     return list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list).center();
 }
 
+namespace {
+
+// The children of one kind that a window has on screen.
+template<class W>
+QList<W*> visibleChildren(const QWidget* window)
+{
+    QList<W*> visible;
+    const QList<W*> children = window->findChildren<W*>();
+    for (W* child : children) {
+        if (child->isVisible())
+            visible << child;
+    }
+    return visible;
+}
+
+// The label texts of a modal window that is no message box, one per line, then a mark with its
+// class, so that a test comparing or printing the text sees what came up.
+std::string otherWindowText(const QWidget* window)
+{
+    QStringList texts;
+    for (const QLabel* label : visibleChildren<QLabel>(window))
+        texts << shownText(label);
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n')).toStdString() + " [not a message box: " + window->metaObject()->className()
+        + "]";
+}
+
+// Ends a modal window without asking it, so that the code it blocks goes on.
+void takeDown(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    // Still there: no dialog, or one whose own done() keeps it open.
+    if (window->isVisible())
+        window->hide();
+}
+
+} // namespace
+
 ModalBoxWatcher::ModalBoxWatcher(CloseBy closeBy)
     : m_closeBy(closeBy)
 {
-    // Polls, since the box is shown from inside the code under test and blocks it.
+    // Polls, since the window is shown from inside the code under test and blocks it.
     m_poll.setInterval(5);
     QObject::connect(&m_poll, &QTimer::timeout, [this] { closeActiveBox(); });
     m_poll.start();
@@ -57,26 +98,35 @@
 
 void ModalBoxWatcher::closeActiveBox()
 {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // A box not yet visible is left for the next tick, 5 ms later.
-    if (!box || !box->isVisible())
+    QWidget* modal = QApplication::activeModalWidget();
+    // A window not yet visible is left for the next tick, 5 ms later.
+    if (!modal || !modal->isVisible())
         return;
 
+    // Null for a modal window of any other kind.
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const QList<QAbstractButton*> buttons = box ? box->buttons() : visibleChildren<QAbstractButton>(modal);
     SeenQtBox seen;
-    seen.caption = box->windowTitle().toStdString();
-    seen.text = box->text().toStdString();
-    seen.icon = box->icon();
-    for (const QAbstractButton* button : box->buttons()) {
+    seen.caption = modal->windowTitle().toStdString();
+    seen.text = box ? box->text().toStdString() : otherWindowText(modal);
+    if (box)
+        seen.icon = box->icon();
+    for (const QAbstractButton* button : buttons) {
         seen.buttonTexts << button->text();
         seen.buttonHasIcon = seen.buttonHasIcon || !button->icon().isNull();
     }
-    seen.frame = box->frameGeometry();
-    // Records whether the top-level named Form1 was on screen behind the box.
+    seen.frame = modal->frameGeometry();
+    // Records whether the top-level named Form1 was on screen behind the modal window.
     for (const QWidget* topLevel : QApplication::topLevelWidgets()) {
         if (topLevel->objectName() == QLatin1String("Form1"))
             seen.sheetWindowVisible = topLevel->isVisible();
     }
     m_seen.push_back(seen);
+    // The chosen way answers a message box; any other window is taken down at once.
+    if (!box) {
+        takeDown(modal);
+        return;
+    }
 
     switch (m_closeBy) {
     case CloseBy::Return:
@@ -97,7 +147,7 @@
     // leave a trace the test sees.
     if (box->isVisible()) {
         m_seen.back().text += " [did not close]";
-        box->done(0);
+        takeDown(box);
     }
 }
 
@@ -108,7 +158,7 @@
         m_folder.writeQuestionnaire(*questionnaire);
     m_app.setTitle(sjis("ミルネア"));
     m_form = std::make_unique<TForm1>(m_app);
-    // Boxes recorded by now came while the form was built, before the show.
+    // Boxes and other modal windows recorded by now came while the form was built, before the show.
     m_boxesBeforeShow = m_boxes.seen().size();
     window()->show();
     m_shown = QTest::qWaitForWindowActive(window());
